Some of the main window's pixel arithmetic gives nonsense when a result does not fit in 32 bits. A large DIP length or dpi turns a positive length negative, which also puts the bottom strip below the client area. A very large carousel step yields a negative offset, and the part of the client hidden by the player can come out with overflowed edges.

Lengths and covered boxes should stop at the 32-bit limits. The strip should never start below a client of ordinary size, and the carousel should return to its first view. Results that fit today must stay as they are.

The weakness is the last step of several calculations here. `dipToPixels` widens its product to 64 bits and rounds it correctly, but then narrows `rounded` with a plain `static_cast<int32_t>`. For 960 DIP at a dpi of 300000000, `rounded` is 3000000000, and the cast gives -1294967296. The 64-bit care is thus lost on the final line. No real monitor has such a dpi, but the function accepts any `uint32_t`, and a length with the wrong sign is the worst answer it can give. The window code uses this function for its minimum track size, where a negative number makes no sense.

`bottomStrip` inherits the problem. With a client 800 pixels high and a dpi of 4000000000, 56 DIP come to 2333333333 pixels, which wraps to -1961633963. Subtracting that from 800 puts `top` at 1961634763, far below the bottom edge of 800, so the box is empty and the strip would not be repainted. Once the length stops at INT32_MAX, the subtraction goes below zero, `top` becomes 0 and the strip is the whole client, which is the sensible limit for an enormous bar.

I want one small helper that returns the nearest value 32 bits can hold, and I want it wherever a 64-bit length or edge becomes an `int32_t`. The comment in `dipToPixels` names MulDiv, which returns -1 on overflow, so copying that is the obvious alternative. I decide against it, because -1 is itself a negative length that callers would have to recognise, and they use the result directly. Stopping at the limit keeps the sign and the order of lengths. The rounding rule is not affected.

The carousel needs a different answer. `nextCarouselOffset` computes `view * step` in 64 bits and then casts. With a count of 3, an offset of 1500000000 and the same number as the step, the next view is 2 and its offset is 3000000000, which again wraps to -1294967296. If I stopped at INT32_MAX, the next turn would divide 2147483647 by 1500000000, get 1, and arrive at view 2 once more, so the carousel would stay stuck there. Returning 0 sends it back to the first view, and the turns keep cycling through the views whose offsets fit.

`coveredPart` subtracts the client's screen origin in plain `int32_t`, where overflow is undefined behaviour. Take a client from -2000000000 to 2000000000 horizontally and a player from 1000000000 to 1500000000. The client-relative edges are 3000000000 and 3500000000, and neither fits. I compute the differences in 64 bits and saturate them. Both edges then become INT32_MAX, which leaves a box with no width. The function already returns the zero box when the two windows do not meet, so I normalise this case to the zero box as well. Reporting such a part as uncovered is the safer mistake, since it should lead to drawing too much rather than too little.

In `bottomStrip` I also take the subtraction to 64 bits. With the bar at INT32_MAX, a client height below -1 would overflow a 32-bit subtraction. A client rectangle probably never has a negative height, but the wider type costs nothing, and the clamp at 0 still gives the same `top` for it as before.

Ordinary inputs come out exactly as they do now, because the helper returns any value inside the 32-bit range unchanged. A strip for 1920 by 1200 at 144 dpi still starts at 1200 minus 84, which is 1116. A carousel with a count of 3 and a step of 2 still runs 0, 2, 4, 0. No signature changes, so callers need no adjustment.

Tests should pin both limits of `dipToPixels`, for instance INT32_MAX and INT32_MIN at 192 dpi, each of which should return itself. They should also cover the strip at 4000000000 dpi, the carousel example giving 0, and the far-off player giving a box equal to `PixelBox{}`. One more `coveredPart` case should have only its right edge past the limit, so that the box keeps its left edge and ends at INT32_MAX.

@@ -24,6 +24,18 @@
 
 MainWindowState& mainWindowState() { return programObjects().mainWindow; }
 
+// ---- 32-bit results ----
+
+namespace {
+
+// The nearest value that 32 bits hold. A plain cast would wrap instead: 3000000000 would come out
+// as -1294967296, a length of the wrong sign.
+int32_t saturateToInt32(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
+
 // ---- DIP lengths ----
 
 int32_t dipToPixels(int32_t length, uint32_t dpi) {
@@ -33,7 +45,9 @@
     int64_t product = static_cast<int64_t>(length) * d;
     // MulDiv rounds halves away from zero.
     int64_t rounded = product >= 0 ? (product + 48) / 96 : -((-product + 48) / 96);
-    return static_cast<int32_t>(rounded);
+    // Past the 32-bit range the result stops at the limit and so keeps the sign of the length;
+    // MulDiv would give -1 there, which callers would take for a length.
+    return saturateToInt32(rounded);
 }
 
 float scaleForDpi(uint32_t dpi) { return static_cast<float>(dpi == 0 ? 96 : dpi) / 96.0f; }
@@ -105,7 +119,11 @@
     // between two views is first rounded to its view by the division.
     int64_t view = (static_cast<int64_t>(count) + offset / step + 1) % count;
     if (view < 0) view += count;
-    return static_cast<int32_t>(view * step);
+    // With a very large step a view may start past INT32_MAX; the turn then goes back to the first
+    // view. Stopping at the limit would not do: the division above would lead to the same view
+    // again on every later turn.
+    int64_t next = view * step;
+    return next > INT32_MAX ? 0 : static_cast<int32_t>(next);
 }
 
 namespace {
@@ -188,8 +206,10 @@
 }
 
 PixelBox bottomStrip(int32_t clientWidth, int32_t clientHeight, uint32_t dpi) {
-    int32_t top = std::max(0, clientHeight - dipToPixels(kBottomBarDip, dpi));
-    return PixelBox{0, top, clientWidth, clientHeight};
+    // Subtracted in 64 bits, as the bar is INT32_MAX high when its length does not fit; the strip
+    // is then the whole client.
+    int64_t top = static_cast<int64_t>(clientHeight) - dipToPixels(kBottomBarDip, dpi);
+    return PixelBox{0, saturateToInt32(std::max<int64_t>(0, top)), clientWidth, clientHeight};
 }
 
 // ---- under the player ----
@@ -214,9 +234,14 @@
 PixelBox coveredPart(const PixelBox& clientOnScreen, const PixelBox& playerOnScreen) {
     PixelBox onScreen = intersectBox(clientOnScreen, playerOnScreen);
     if (onScreen.empty()) return {};
-    const int32_t dx = clientOnScreen.left, dy = clientOnScreen.top;
-    return PixelBox{onScreen.left - dx, onScreen.top - dy, onScreen.right - dx,
-                    onScreen.bottom - dy};
+    // Subtracted in 64 bits: a client that starts far left of the screen's origin and ends far
+    // right of it is wider than INT32_MAX.
+    const int64_t dx = clientOnScreen.left, dy = clientOnScreen.top;
+    const PixelBox part{saturateToInt32(onScreen.left - dx), saturateToInt32(onScreen.top - dy),
+                        saturateToInt32(onScreen.right - dx),
+                        saturateToInt32(onScreen.bottom - dy)};
+    // A part wholly past the limit has lost its width or height and counts as not covered.
+    return part.empty() ? PixelBox{} : part;
 }
 
 // The note is a single bounding box: two held corners (0,0)-(10,10) and (90,90)-(100,100) become
